The flyer attacks exactly the same way whether or not it is powered up: the dive, the two straight dashes and the low dash use fixed speeds, and the shot is always a single projectile. The power-up should show in these attacks. While powered up, the dashes should reach a quarter further without lasting longer, and the shot should release three projectiles in a narrow fan instead of one. An enemy that is not powered up must keep today's speeds, distances and single shot, so that normal fights stay balanced as they are.

The attacks in question carry their numbers as literals. ComActionDive sets mDashSpeed to 50 and mDashDecel to 2, ComActionDash calls ForwardDash with 10 and 0.18, ComActionChargeDash calls it with 10 and 0.125, and ComActionAttackSita loads 20 and 1. ComActionShot calls CEm011Shl00::Create once. None of these places asks whether the enemy is powered up, so the state has no influence on how far a dash goes or how many projectiles leave.

The state itself already exists. The AI base class CCom keeps it and answers it through IsPowerUp, and its parameter tables even reserve a level column for powered-up action choice. A powered-up flyer can therefore choose its attacks differently, but once one of these attacks has started, it plays with the same numbers. The missing part belongs in the actions, because that is where the speeds and the projectile are set.

For the dashes I scale the start speed and the deceleration by the same factor, 1.25. The number of frames until a dash stops depends on the ratio of the two values, so that ratio stays the same while every step grows by a quarter. This matters because the dashes run alongside a motion, and IdleAtMotionEnd ends the action when the motion is over. A higher speed with the old deceleration would make the dash longer in time, and the motion could then cut off part of the extra reach.

The dive shows the difference in numbers. At work speed 1 the present values give a first step of 48, because the speed drops before the move, and the steps shrink by 2 to zero on the 25th frame, 600 units in total. Today that is the result with or without the power-up. With the new values a powered-up dive starts at 62.5 with a deceleration of 2.5, so the first step is 60, the speed still reaches zero on the 25th frame, and the total is 750 units if the motion lasts that long.

The other dashes follow the same rule. ComActionDash goes from about 273 units to about 341, and ComActionChargeDash from 395 units to about 494. ComActionAttackSita is a little different, because its timer of 13 ends the dash after 14 frames while some speed is left. Its steps now run from 23.75 down to 7.5 instead of from 19 down to 6, which gives about 219 units instead of 175. The frame count stays at 14, because I leave the timer alone.

I put the scaling into one small helper, AttackDash, which takes the normal speed and deceleration and the state, and returns both values together. With two separate multiplications at every attack, someone could later scale one value and forget the other, which would change the duration without anyone noticing. When the enemy is not powered up, the helper returns its inputs without any arithmetic, so the normal dashes get the same float values as before.

Scaling inside ForwardDash would have needed fewer changes, but I decide against it. Its declaration describes a dash at the given speed that slows by the given deceleration, and a hidden factor would make that description wrong. It would also leave out the dive and ComActionAttackSita, which set the two members themselves. With the helper called in each attack, the affected dashes can be recognised where their numbers stand.

Raising the work speed during the attack would be another way, but it does something else. It would speed up timers and turning as well as movement, so the player would have less time to react to each wind-up. I want more reach with the same timing. Whether BeginPowerUp already raises the work speed still has to be checked; if it does, the two effects add up and 1.25 may need tuning.

For the shot I move the building of the start and aim points into a helper, FireShot, which takes the body position, a yaw and the height step. The centre projectile uses the body's yaw, as now. While the enemy is powered up, two more follow at 0x0800 units to either side, which is 11.25 degrees. That is narrow enough to threaten a player who only steps slightly aside, and it leaves room to dodge with a larger move or by passing between the projectiles at long range.

An example makes the geometry concrete. Take the body at the origin with yaw 0. The present code starts the shot at (0, 250, 100) and aims it at (0, 250 plus the drop, 110). The new code creates that same shot first. When powered up it adds one that starts at about (-19.5, 250, 98.1) and aims at about (-21.5, 250 plus the drop, 107.9), and then its mirror image on the positive x side. All three share the drop from Em011ShotDrop, since each advances 10 units horizontally along its own yaw.

The order of creation is deliberate. CEm011Shl00::Create returns null when there is no room, and the present code ignores that result. I keep it that way and create the centre projectile first, so under memory pressure the side projectiles are the likelier ones to go missing. At very short range the three projectiles start close together, so it still has to be checked that the player's damage handling does not turn one release into three full hits.

The state is read when the values are used: at launch for the dive and the two straight dashes, at the start of ComActionAttackSita, and on the release frame for the shot. If the power-up begins or ends later in the same attack, a dash already under way keeps its speed and deceleration. That is what I want, because changing one of them halfway would break the fixed ratio and make the body jerk.

I write the call as CCom::IsPowerUp. CEm011 declares an mPowerUp member of its own that hides the one in CCom, and the qualified call makes it plain that the base class state decides. In ComActionAttackSita the new local value needs a block around step 0, because otherwise the jump to a later case label would skip its initialisation and the code would not compile. The comments that state distances also need the powered-up figures.

A test should run each dash at work speed 1 in both states and compare the distances: 600 and 750 for the dive if its motion is long enough, and 175 and 218.75 for ComActionAttackSita. It should also confirm that the number of moving frames is equal in both states. For the shot, the test should count one projectile normally and three when powered up, and check that the first has the same start and aim points in both cases. Switching the state in the middle of a dash should leave that dash unchanged.

@@ -30,6 +30,34 @@
 
 // An angle made from a float: through 32 bits, wrapped to 16.
 uint16_t Wrap16(float angle) { return static_cast<uint16_t>(static_cast<int32_t>(angle)); }
+
+// Powered up, the attack dashes reach further by this factor.
+constexpr float kPowerDashScale = 1.25f;
+// Powered up, a shot is joined by one on each side, this far off the body's yaw (11.25 degrees).
+constexpr int kShotFanYaw = 0x0800;
+
+// The start speed of a dash and its deceleration per frame.
+struct SDashPace {
+  float speed;
+  float decel;
+};
+
+// The pace of an attack dash. Speed and deceleration take the same factor, so a powered-up dash
+// stops after as many frames as the normal one, still fits its motion, and only its steps grow.
+SDashPace AttackDash(float speed, float decel, bool powered) {
+  if (!powered) return SDashPace{speed, decel};
+  return SDashPace{speed * kPowerDashScale, decel * kPowerDashScale};
+}
+
+// One shot along `yaw`, from 100 ahead of the body position and 250 above it; `drop` is its height
+// step for every 10 units ahead. Without room for the shot nothing is fired.
+void FireShot(const FVECTOR& body, int yaw, float drop) {
+  const float s = Vu0SinAngle16(yaw);
+  const float c = Vu0CosAngle16(yaw);
+  FVECTOR start{body.x + 100.0f * s, body.y + 250.0f, body.z + 100.0f * c, 1.0f};
+  FVECTOR aim{start.x + 10.0f * s, start.y + drop, start.z + 10.0f * c, 1.0f};
+  CEm011Shl00::Create(&start, &aim);
+}
 
 }  // namespace
 
@@ -373,8 +401,11 @@
         // used. A target straight below gives 0.447, so the enemy still swoops ahead instead of
         // dropping vertically.
         EnemyMove(this) = Vu0InnerProduct(&dir, &fallback) < 0.5f ? fallback : dir;
-        mDashSpeed = 50.0f;
-        mDashDecel = 2.0f;
+        // At work speed 1 the dive covers 600 units in 25 frames, or 750 powered up, unless the
+        // motion ends first.
+        const SDashPace pace = AttackDash(50.0f, 2.0f, CCom::IsPowerUp());
+        mDashSpeed = pace.speed;
+        mDashDecel = pace.decel;
       }
       break;
     case 3:
@@ -394,9 +425,14 @@
 }
 
 void CEm011::ComActionDash() {
-  // At work speed 1 this covers about 273 units in 55 frames, unless the motion ends first and
-  // cuts it short.
-  StartThenPlay([this] { ForwardDash(10.0f, 0.18f); }, true, 3171);
+  // At work speed 1 this covers about 273 units in 55 frames, or about 341 powered up, unless the
+  // motion ends first and cuts it short.
+  StartThenPlay(
+      [this] {
+        const SDashPace pace = AttackDash(10.0f, 0.18f, CCom::IsPowerUp());
+        ForwardDash(pace.speed, pace.decel);
+      },
+      true, 3171);
   AttackTail();
 }
 
@@ -412,7 +448,10 @@
       if (mTimer < 0.0f) {
         // The yaw is followed until this frame; from here the direction is fixed and the player
         // can step out of the line.
-        ForwardDash(10.0f, 0.125f);
+        // At work speed 1 the dash covers 395 units in 80 frames, or about 494 powered up, unless
+        // the motion ends first.
+        const SDashPace pace = AttackDash(10.0f, 0.125f, CCom::IsPowerUp());
+        ForwardDash(pace.speed, pace.decel);
         Rno(1) = 2;
       }
       break;
@@ -429,17 +468,20 @@
 
 void CEm011::ComActionAttackSita() {
   switch (Rno(1)) {
-    case 0:
+    case 0: {
       mTimer = 13.0f;
-      mDashSpeed = 20.0f;
-      mDashDecel = 1.0f;
+      // Taken once: a power-up that begins or ends during the dash does not change it.
+      const SDashPace pace = AttackDash(20.0f, 1.0f, CCom::IsPowerUp());
+      mDashSpeed = pace.speed;
+      mDashDecel = pace.decel;
       Rno(1) = 1;
       [[fallthrough]];
+    }
     case 1: {
       TurnToTarget(256);
       // Aimed anew each frame, so this dash curves after the player, unlike the others. At work
-      // speed 1 it runs 14 frames from 19 down to 6, 175 units; the speed left over is dropped
-      // because step 2 makes no dash step.
+      // speed 1 it runs 14 frames from 19 down to 6, 175 units; powered up it runs from 23.75 down
+      // to 7.5, about 219 units. The speed left over is dropped because step 2 makes no dash step.
       AimMove(static_cast<uint16_t>(Yaw16()));
       DashStep();
       mTimer -= Spd();
@@ -474,9 +516,6 @@
       mTimer = 1.0f;
       Rno(1) = 3;
       const int yaw = static_cast<uint16_t>(Yaw16());
-      const float s = Vu0SinAngle16(yaw);
-      const float c = Vu0CosAngle16(yaw);
-      FVECTOR start{mPos.x + 100.0f * s, mPos.y + 250.0f, mPos.z + 100.0f * c, 1.0f};
       SetTargetPlayer();
       const FVECTOR& target = CCom::mTargetPos;
       const float dx = target.x - mPos.x;
@@ -484,9 +523,12 @@
       const float drop = Em011ShotDrop(std::sqrt(dx * dx + dz * dz));
       // Only the height step depends on the distance to the target. Sideways the shot follows the
       // body's yaw, which is why step 1 keeps turning toward the player until the release motion
-      // starts.
-      FVECTOR aim{start.x + 10.0f * s, start.y + drop, start.z + 10.0f * c, 1.0f};
-      CEm011Shl00::Create(&start, &aim);
+      // starts. The middle shot is created first, so that it has the first claim on the room.
+      FireShot(mPos, yaw, drop);
+      if (CCom::IsPowerUp()) {
+        FireShot(mPos, yaw - kShotFanYaw, drop);
+        FireShot(mPos, yaw + kShotFanYaw, drop);
+      }
       break;
     }
     case 3:
